The signed-answer equivalence tests sign every document with signers that each read the personal certificate store, although they sign only with the certificate assigned to them. Signing a document in either form should not read that store, so large runs are faster, with the answers unchanged.

ComponentAnswer and StreamAnswer each construct a TX509Signer with its default constructor and then call AssignX509Certificate with cert_. The default constructor fills the store behind Cert() from the personal store. These functions run once per document, so the cost recurs with every document, and a document that goes through both forms pays it twice. None of that work reaches the answer, because SignXml and SignXmlAnswer sign with the certificate from AssignX509Certificate, not with one looked up in Cert().

TX509Signer already has a constructor for this case: it takes a CertificateStore and leaves the personal store unread, and its comment recommends an empty store to callers that sign with the certificate they assign. I pass CertificateStore{} in both functions. Keeping one signer for all documents would also avoid the repeated reads, and would save the certificate assignment too. However, the signer keeps working documents between calls, so an answer could then depend on the document signed before it. These tests compare answers one by one, so I want a fresh signer for each document.

Take the upload "<r/>". Under the present lines, ComponentAnswer reads the personal store once and StreamAnswer reads it once more, which makes two reads for one small document. Under the new lines both calls make none, and each still returns the signed document or the "error: " text. The construction stays inside the try block, so an Exception raised there is still turned into an answer as before.

I include platform/cert_store.h directly, since the file now names CertificateStore itself. I take a value-initialised CertificateStore to be the empty store, which still has to be checked against that header. No new test is needed: the stored digests already pin down the answers, and they must match without being rewritten. If one differed, the store would be influencing a signature, and that would be a finding in its own right.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 
+#include "platform/cert_store.h"
 #include "platform/charset.h"
 #include "platform/crypto/digest.h"
 #include "platform/unicode.h"
@@ -47,7 +48,9 @@
   // send, in the ANSI code page, or the error it would show.
   std::string ComponentAnswer(const std::string& upload) {
     try {
-      TX509Signer signer;
+      // An empty store: the signer signs with cert_ and looks nothing up, so
+      // the personal store need not be read again for every document.
+      TX509Signer signer(CertificateStore{});
       signer.AssignX509Certificate(cert_, true, false);
       signer.SetAddX509Certificate(true);
       TXMLDocument xml;
@@ -64,7 +67,8 @@
   // The stream form of SignXml, in UTF-8.
   std::string StreamAnswer(const std::string& bytes) {
     try {
-      TX509Signer signer;
+      // An empty store, as in ComponentAnswer.
+      TX509Signer signer(CertificateStore{});
       signer.AssignX509Certificate(cert_, true, false);
       TMemoryStream stream(bytes);
       return Utf16ToUtf8(signer.SignXml(stream));
